The event log appender's test leaves out the DEBUG, CALL and TRACE priorities, and does not show that an appender that has a source but no filter sends nothing. Please cover these cases, so that a change in what reaches the journal is noticed.

The `Rows` table has six entries: WARN, ERROR, FATAL, INFO, DUMP and the out-of-range value 99. The last three expect syslog priority 6 and identifier 0x40000002. `LogEventPriority` also names TRACE (1), CALL (2) and DEBUG (3), which lie between DUMP (0) and INFO (4). If someone gave DEBUG syslog priority 7, for instance, no row would notice. The appender probably treats everything other than WARN, ERROR and FATAL alike, since even 99 is reported as information, so I expect the same two values for the three missing priorities. An event log type is only error, warning or information, which fits that too.

The second gap concerns the filter. `ILogAppender` documents that an appender without a filter writes nothing, and one without a layout receives the events themselves. Near the end of the test, silence is checked for an appender with a layout and for `unmade`, which has no source. Neither says anything about a missing filter.

Extending the table is better than a separate test, because the new priorities need the same columns as the present ones. For the filter I reuse `appender`, but it still has its `NorqLogLayout` at that point, and the layout alone keeps it silent. Clearing only the filter would therefore prove nothing. I first set the layout to null and expect `plain` to arrive as " m". Then I set the filter to null, append `plain` again and expect an empty journal. The entry in between shows that the source works and that the layout no longer interferes, and reading it leaves the socket empty for the last check.

With the present table a DEBUG event has no expectation at all; with the new one it must give "6" and "0x40000002", exactly as INFO does. The array size grows from 6 to 9, and the comment above it has to speak of the named priorities below WARN instead of INFO and DUMP alone. `isEmpty` does not wait, but the existing layout check relies on it right after `append` in the same way, so the filter check can do so too.

@@ -37,12 +37,15 @@
         const char* syslogPriority;
         const char* identifier;
     };
-    // A priority outside the named ones, here 99, is reported like INFO and DUMP, with syslog
-    // priority 6 and identifier 0x40000002.
-    constexpr std::array<Row, 6> Rows{{{WARN, "4", "0x80000003"},
+    // Every named priority below WARN, and one outside the named ones, here 99, is reported as
+    // information, with syslog priority 6 and identifier 0x40000002.
+    constexpr std::array<Row, 9> Rows{{{WARN, "4", "0x80000003"},
                                        {ERROR, "3", "0x80000004"},
                                        {FATAL, "3", "0xC0000005"},
                                        {INFO, "6", "0x40000002"},
+                                       {DEBUG, "6", "0x40000002"},
+                                       {CALL, "6", "0x40000002"},
+                                       {TRACE, "6", "0x40000002"},
                                        {DUMP, "6", "0x40000002"},
                                        {static_cast<LogEventPriority>(99), "6", "0x40000002"}}};
     LogDaemon journal(journalPath);
@@ -73,6 +76,15 @@
     appender.append(plain);
     // With a layout set the appender sends nothing; isEmpty does not wait, so it checks the socket
     // right after append returns.
+    EXPECT_TRUE(journal.isEmpty());
+
+    // Without the layout it sends again, so the silence after that is due to the filter alone.
+    appender.setLayout(nullptr);
+    appender.append(plain);
+    EXPECT_EQ(journal.nextEntry()["MESSAGE"], " m");
+    appender.setFilter(nullptr);
+    // The source has just been used, yet with no filter set the event is not sent.
+    appender.append(plain);
     EXPECT_TRUE(journal.isEmpty());
 
     NTEventLogAppender unmade;
